When the companion benchmark runs to its end and something falls short, its last line says only OVER A LIMIT. The reader has to compare every figure above with its limit to learn which one is meant. Have that line name the measurements that were over their limit or did not finish, with the pairing stall and the transfer stall told apart. A 256 MiB transfer that was not sent also prints a MiB/s figure, as if the data had arrived. It should show the time waited and the model's status instead. Limits, exit codes and the passing output stay as they are.

The benchmark folds its checks into one bool, withinLimits, and the last printf turns that bool into "within limits" or "OVER A LIMIT". By then the information about which check failed is gone. The pairing overhead, two clipboard sizes, the transfer, the GUI thread's stalls and, on an X server, the clipboard pushes all feed the same flag, so a failing run sends the reader back through the output to redo each comparison by eye.

The stall check hides one step more. It takes the maximum of pairingStall and the transfer watch's worst value and compares that with 20, so even the condition in the code does not know which of the two periods was at fault. Both figures are printed, but I want the summary to tell them apart, which means comparing each with 20 on its own. Requiring both to be at most 20 is the same condition as requiring their maximum to be at most 20, so the verdict does not move.

The transfer line has a different fault. It prints 256 / seconds whether or not sent is true. The wait ends after 300000 ms, so a transfer that never completes reads roughly "NOT SENT in 300.00 s (1 MiB/s)", because 256 / 300 is about 0.85 and %.0f rounds it to 1. That rate describes nothing that happened. I print the rate only for a sent file. Otherwise I print the time waited and model.status(), which is the text the wait itself was watching and probably holds the reason if the transfer failed with a message.

For the summary I replace the bool with a QStringList called missed, to which each check adds a name when it fails. An empty list means what withinLimits == true means today, and it decides the exit code in the same way. I considered marking each figure's own line as over or within instead, but the reader would still have to scan the output, and the last line would stay as vague as it is. Keeping the bool beside the list would give two records of one fact that could drift apart. The names repeat the wording of the figures' own lines, so they are easy to find further up.

Take a run in which the 1024-byte round trip has a median of 6.20 ms over 50 rounds, the pairing stall is 8 ms, the transfer stall is 34 ms and everything else is fine. Today the last line is "OVER A LIMIT". With the list it becomes "OVER A LIMIT: clipboard round trip 1024 bytes, GUI thread's longest stall during the transfer", and the program still returns 1. With a median of 4.10 ms and a transfer stall of 12 ms the list is empty, so the output still ends with "within limits" and the program returns 0.

The clipboard check needs some care because it covers two conditions. Both sizes must be complete, but only 1024 bytes has the 5 ms limit. I test completeness first and the limit in an else branch, so one size gives at most one entry. An incomplete series is marked "(incomplete)", since the median of a cut-off series says little. The negated comparisons have to be strict: a median of exactly 5, an overhead of exactly 50 and a stall of exactly 20 pass today and must go on passing.

The push measurement already returns true within its limit and prints its own figures, so a false result only needs its name added. It must still run when an earlier check has failed, as it does now because the call stands on the left of the &&. Nesting an if inside the platform test would let the following else bind to the inner if, so I brace both branches.

I keep "OVER A LIMIT" at the start of the failing line even when the only entry is an unsent file, because that case prints those words today and someone may search for them. There is no unit to test here beyond the program's own output. What is worth checking by hand is that lowering a single limit yields exactly that one name and exit code 1, and that a clean run still ends with "within limits".

@@ -191,7 +191,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PrivateTempDir folder = PrivateTempDir::create(QStringLiteral("tavrel-bench-companion-"));
-    bool withinLimits = true;
+    // What was over its limit or did not finish, in the order reported; the last line names it.
+    QStringList missed;
 
     // Pairing: startPairing() to the code, and the identity alone.
     std::vector<double> identity, toCode;
@@ -215,7 +216,7 @@
                 "fastest; overhead (fastest against fastest) %.1f ms (limit 50)\n",
                 median(toCode), *std::min_element(toCode.begin(), toCode.end()), median(identity),
                 *std::min_element(identity.begin(), identity.end()), overhead);
-    withinLimits = withinLimits && overhead <= 50;
+    if (overhead > 50) missed << QStringLiteral("startPairing to QR code");
 
     // Clipboard round trips, and the GUI thread during a pairing and a 256 MiB transfer.
     {
@@ -234,7 +235,10 @@
             const bool complete = times.size() == 50 && phone.lastTextSize() == size;
             std::printf("clipboard round trip %lld bytes: %.2f ms median of %zu%s%s\n", (long long)size, median(times),
                         times.size(), size == 1024 ? " (limit 5)" : "", complete ? "" : " INCOMPLETE");
-            withinLimits = withinLimits && complete && (size != 1024 || median(times) <= 5);
+            if (!complete)
+                missed << QStringLiteral("clipboard round trip %1 bytes (incomplete)").arg(size);
+            else if (size == 1024 && median(times) > 5)
+                missed << QStringLiteral("clipboard round trip %1 bytes").arg(size);
         }
 
         const QString source = folder.filePath(QStringLiteral("large.bin"));
@@ -249,20 +253,29 @@
         model.sendFile(QUrl::fromLocalFile(source));
         const bool sent = spin([&] { return model.status() == QStringLiteral("文件已发送并由对方保存"); }, 300000);
         const double seconds = millisSince(start) / 1000;
-        std::printf("256 MiB to the phone: %s in %.2f s (%.0f MiB/s)\n", sent ? "sent" : "NOT SENT", seconds,
-                    256 / seconds);
-        const qint64 stall = std::max(pairingStall, transferWatch.worstMs());
+        // A rate only for a file that arrived; otherwise what the model says about it.
+        if (sent)
+            std::printf("256 MiB to the phone: sent in %.2f s (%.0f MiB/s)\n", seconds, 256 / seconds);
+        else
+            std::printf("256 MiB to the phone: NOT SENT after %.2f s: %s\n", seconds, qPrintable(model.status()));
+        const qint64 transferStall = transferWatch.worstMs();
         std::printf("GUI thread's longest stall (100 ms timer lateness): pairing %lld ms, transfer %lld ms (limit 20)\n",
-                    (long long)pairingStall, (long long)transferWatch.worstMs());
-        withinLimits = withinLimits && sent && stall <= 20;
+                    (long long)pairingStall, (long long)transferStall);
+        if (!sent) missed << QStringLiteral("256 MiB to the phone (not sent)");
+        if (pairingStall > 20) missed << QStringLiteral("GUI thread's longest stall during the pairing");
+        if (transferStall > 20) missed << QStringLiteral("GUI thread's longest stall during the transfer");
 #if defined(TAVREL_PUSH_STALLS)
-        if (QGuiApplication::platformName() == QStringLiteral("xcb"))
-            withinLimits = measurePushStalls(model) && withinLimits;
-        else
+        if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+            if (!measurePushStalls(model)) missed << QStringLiteral("pushes of another program's clipboard");
+        } else {
             std::printf("pushes of another program's clipboard: not on an X server; not measured\n");
+        }
 #endif
         model.stop();
     }
-    std::printf("%s\n", withinLimits ? "within limits" : "OVER A LIMIT");
-    return withinLimits ? 0 : 1;
-}
+    if (missed.isEmpty())
+        std::printf("within limits\n");
+    else
+        std::printf("OVER A LIMIT: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return missed.isEmpty() ? 0 : 1;
+}
